The short-row test for the CSV reader only covers a short row that ends the file, so it would still pass if reading past that row's end returned text from a following row. Cover a short row with longer rows after it, since leaked cells would show wrong data.

ShortRowsReadEmptyPastTheirEnd reads "a,b,c\n1\n" and expects field(1, 1) to be empty. The short row is the last one, so no later field exists that could be returned by mistake. The test therefore cannot tell a lookup that respects the end of the row from one that only respects the end of the whole table.

The values show the gap. CsvTable keeps the fields of all rows one after the other, and the present input stores four: a, b, c and 1. The second row starts at index 3, so column 1 would be index 4, which is already past everything stored. A lookup that compared the index only with the total field count would return empty text and pass. With "a,b,c\n1\n4,5,6\n7,8\n", index 4 holds "4" and index 5 holds "5". The same faulty lookup would then give the second row as 1, 4, 5, while the expected row is 1 followed by two empty fields.

I prefer to compare the whole rectangle at once instead of adding more single-field expectations. Fields stops at each row's fieldCount, which is right for checking ragged structure but never reads past a row's end. I leave it as it is and add a sibling, FullWidth, that runs every row up to columnCount. A wrong cell then appears in the failure output next to its neighbours, and the full rows are checked too, so a fault that blanks valid fields also fails.

The final row, 7,8, keeps the case where a short row ends the file, now with two stored fields and one missing. The direct expectations on the second row still hold for the new input, because that row still stores the single field 1. The expected table goes into a named Rows constant, since commas inside braces would be split into separate arguments by EXPECT_EQ. The declared contract of CsvTable::field is empty text past the end of a ragged row, so the reader itself needs no change.

@@ -26,6 +26,17 @@
     for (size_t r = 0; r < table.rowCount(); ++r) {
         rows.emplace_back();
         for (size_t c = 0; c < table.fieldCount(r); ++c) rows.back().emplace_back(table.field(r, c));
+    }
+    return rows;
+}
+
+// Reads every row across the table's whole width, so that a short row also shows what it gives
+// past its own end.
+Rows FullWidth(const CsvTable& table) {
+    Rows rows;
+    for (size_t r = 0; r < table.rowCount(); ++r) {
+        rows.emplace_back();
+        for (size_t c = 0; c < table.columnCount(); ++c) rows.back().emplace_back(table.field(r, c));
     }
     return rows;
 }
@@ -74,7 +85,11 @@
 TEST(CsvReader, ShortRowsReadEmptyPastTheirEnd) {
     CsvTable table;
     // The error pointer may be null when the caller does not want the details.
-    ASSERT_TRUE(ReadCsv("a,b,c\n1\n", &table, nullptr));
+    ASSERT_TRUE(ReadCsv("a,b,c\n1\n4,5,6\n7,8\n", &table, nullptr));
+    // One short row has a longer row after it, whose "4" and "5" must not show up in its empty
+    // places; the other short row ends the file.
+    const Rows expected = {{"a", "b", "c"}, {"1", "", ""}, {"4", "5", "6"}, {"7", "8", ""}};
+    EXPECT_EQ(FullWidth(table), expected);
     EXPECT_EQ(table.field(1, 0), "1");
     // The second row stores one field, yet reading within the table's width gives empty text.
     EXPECT_EQ(table.field(1, 1), "");
